Storing a single preference currently rewrites the whole JSON file from the parsed object. Members somebody ordered by hand come back in another order, their spacing is gone, and a number with more digits than a double holds comes back as a different number. The class promises that keys and values it does not know stay as they are.

Storing a value should leave the rest of the text as it was, and a new key should follow the existing members. A file that is missing, empty, without members or unusable should still be written as a whole, as today.

The cause is in the last step of `update`. It inserts the new value into the `QJsonObject` called `values` and passes `QJsonDocument(values).toJson()` to `replaceBy`. The bytes on disk are therefore always a fresh serialisation of the parsed object, even when only one boolean differs. Whatever the parser does not carry into a `QJsonObject` is lost at that point.

Three things are lost. `QJsonObject` keeps its keys sorted, so the order in the file disappears. White space is replaced by the writer's own indentation. Numbers become either a 64-bit integer or a double, so an integer beyond the 64-bit range is rounded. The first two annoy a person who edits the file by hand. The third changes a value that this class knows nothing about, although the header says such values stay as they are.

Take the text `{"z": 12345678901234567890, "a": true}` and a call that stores false under `a`. With the present lines, `z` is parsed as a double, which cannot represent those twenty digits exactly, and the result lists `a` before `z` over several lines. With the new lines, only the four characters of `true` are replaced, and the file holds `{"z": 12345678901234567890, "a": false}`.

I want to keep the text and exchange one value in it, because nothing else can preserve what the parser drops. Sorting the keys differently or choosing the compact format would only trade one rewritten layout for another. Qt's JSON classes offer no way to ask where a value stands in the source, so I need a small scanner. It can stay simple, because it only runs on text that `valuesIn` has already accepted as an object, or on no text at all.

The scanner needs few rules. A string ends at the next quotation mark that is not preceded by an escaping backslash. A value ends at a comma or closing brace outside any nested bracket, and strings are skipped as units so that a comma or brace inside one does not count. Trailing white space does not belong to the value. `membersIn` walks the outermost object with these rules and records where each member begins and where its value begins and ends.

Keys need some care, since JSON allows escape sequences in them. Comparing raw bytes would miss a key that is spelled with an escape, and the same key would then be added a second time. I therefore let `QJsonDocument` decode each key by wrapping its token in an array. This costs a tiny parse per top-level member, which is acceptable for a preferences file that, while it is usable, is written only when a value differs.

The new value has to be serialised on its own, while a `QJsonDocument` holds an array or an object. `jsonOf` writes the value as the only item of an array and strips the outer brackets. The default indented format is deliberate here. An item of an array sits at the same depth as a value in the outermost object, so a string list gets the same line breaks and four-space indentation that it has today. In a file indented in some other way, a stored list still uses four spaces.

A key that is not in the text yet goes behind the last member. The separator is a comma followed by the white space that stands between the opening brace and the first key, so the new member follows the file's own layout. For an object written as `{`, a line with two spaces and `"z": 1.0`, then `}`, storing true under `b` puts a comma behind `1.0` and a line `"b": true` with two spaces below it. The literal `1.0` stays as it is, whereas the present code probably writes it as 1. On a single line, the new member follows the comma without a space when there is none after the brace.

I do not want the correctness of stored preferences to depend on my scanner alone. `textWith` therefore parses the edited text and compares the object with `values`, which is what the file has to hold. If they differ, it returns `QJsonDocument(values).toJson()`, exactly what is written now. The worst outcome of a mistake in the scanner is then today's layout and not a wrong preference. The second parse is cheap next to replacing a file.

Duplicate keys are the case where this check matters most. The text may contain `a` twice, while the parsed object has it once. I replace the last occurrence, since I expect the parser to let that one count. If the parser decides otherwise for some text, the comparison fails and the whole object is written. The same fallback catches a string that does not survive being written and parsed again.

The whole object is also still written when there is nothing to preserve. A missing or empty file gives no members, and neither does `{}`, so `textWith` falls through to the full serialisation. When `stored` is none, the old text is unusable and cannot be edited, so `update` serialises `values` directly and still passes true as the second argument of `replaceBy`, so that the old file is set aside.

The check should accept a text by the same rule that reading uses. I move the parse-and-test step out of `valuesIn` into `objectIn`, and let `valuesIn`, `problem` and `textWith` share it. What counts as an object does not change, so `problem` gives the same answers as before. It only means that a text this class writes cannot be judged by a different rule than one it reads.

The rest of `update` keeps its order. `m_known` is still set before the insertion when there is no watch, `values` is still the object that the new file holds, and `tellDifferences` still runs only if the result was kept. Callers see the same values and results. The visible difference is in the bytes of the file, including that a new key now stands at the end and not in its sorted place. I also extend the comment at the top of the file, which should say what is written.

Tests should compare bytes, since comparing parsed objects would miss the point. One should replace a boolean beside a twenty-digit integer and unsorted keys, and expect everything else unchanged. Others should add a key to a multi-line object, replace a list whose strings contain quotation marks, commas and braces, and find a key spelled with an escape. A nested object with the same key must stay untouched. For a missing file and for `{}`, the expected text is the full serialisation, as it is today.

@@ -3,7 +3,9 @@
  * rewritten on every change. Reads go through load, which keeps the last usable object in m_read,
  * so a file that became unreadable or stopped being an object still answers with what was seen
  * before. Changes go through update, which builds on what the file holds at that moment, writes
- * only when the value differs, and then tells listeners through tellDifferences. Once changed has
+ * only when the value differs, and then tells listeners through tellDifferences. What it writes is
+ * the text that was there with the one value exchanged, so that order, spacing and numbers of the
+ * rest stay as they are; where that cannot be done, the whole object is written. Once changed has
  * a listener, m_known holds what they were told, and a FileWatch makes tellDifferences compare it
  * with the file again.
  */
@@ -12,9 +14,11 @@
 #include "foundation/FileSentences.h"
 #include "foundation/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaMethod>
 #include <QStandardPaths>
 
@@ -30,6 +34,12 @@
 using namespace runtime;
 
 namespace {
+
+/// None when the text is no JSON object.
+std::optional<QJsonObject> objectIn(const QByteArray &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
 
 /// None when what is there cannot be used.
 std::optional<QJsonObject> valuesIn(const FileText &text) {
@@ -39,8 +49,51 @@
         text.state == FileState::missing || (text.state == FileState::readable && text.bytes.isEmpty());
     if (isNothingStored)
         return QJsonObject();
-    const QJsonDocument document = QJsonDocument::fromJson(text.bytes);
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    return objectIn(text.bytes);
+}
+
+// The scanning functions below are for the text of an object that was parsed before, so they check
+// no syntax.
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The first place from `at` on that is no white space.
+qsizetype skipSpace(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+/// The place behind the string whose opening quotation mark is at `at`.
+qsizetype endOfString(const QByteArray &text, qsizetype at) {
+    for (++at; at < text.size() && text.at(at) != '"'; ++at) {
+        // Whatever a backslash escapes does not end the string.
+        if (text.at(at) == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// The place behind the value of a member that begins at `begin`, without the white space after it.
+qsizetype endOfValue(const QByteArray &text, qsizetype begin) {
+    qsizetype at = begin;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        // Brackets and commas in a string mean nothing, so it is passed as a whole.
+        at = c == '"' ? endOfString(text, at) : at + 1;
+    }
+    while (at > begin && isSpace(text.at(at - 1)))
+        --at;
+    return at;
 }
 
 // None unless the value is an array of strings only: ["a", 1] gives none, and [] gives an empty
@@ -58,6 +111,70 @@
     return list;
 }
 
+/// Where a member stands in the text of its object.
+struct Member {
+    QString key;
+    qsizetype begin = 0;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+};
+
+/// The members of the outermost object, in the order of the text.
+QList<Member> membersIn(const QByteArray &text) {
+    QList<Member> members;
+    qsizetype at = skipSpace(text, text.indexOf('{') + 1);
+    while (at < text.size() && text.at(at) == '"') {
+        Member member;
+        member.begin = at;
+        const qsizetype keyEnd = endOfString(text, at);
+        // A key may be written with escape sequences, so the parser has to read it.
+        const QByteArray keyInArray = '[' + text.sliced(at, keyEnd - at) + ']';
+        member.key = QJsonDocument::fromJson(keyInArray).array().at(0).toString();
+        // The one character that is passed between key and value is the colon.
+        member.valueBegin = skipSpace(text, skipSpace(text, keyEnd) + 1);
+        member.valueEnd = endOfValue(text, member.valueBegin);
+        members.append(member);
+        at = skipSpace(text, member.valueEnd);
+        if (at < text.size() && text.at(at) == ',')
+            at = skipSpace(text, at + 1);
+    }
+    return members;
+}
+
+/// The value as QJsonDocument writes it into an object.
+QByteArray jsonOf(const QJsonValue &value) {
+    // A document holds no single value, so this one is written as the only item of an array, where
+    // it is indented as in an object, and the array's brackets are taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson().trimmed();
+    return array.sliced(1, array.size() - 2).trimmed();
+}
+
+/// The text of an object with the value that `values` has under `key`, and otherwise as it was.
+/// `values` is all that the result has to hold.
+QByteArray textWith(const QByteArray &text, const QString &key, const QJsonObject &values) {
+    const QList<Member> members = membersIn(text);
+    QByteArray edited;
+    if (!members.isEmpty()) {
+        edited = text;
+        const QByteArray value = jsonOf(values.value(key));
+        // Of members with the same key the last one is taken.
+        const auto found = std::find_if(members.rbegin(), members.rend(),
+                                        [&key](const Member &member) { return member.key == key; });
+        if (found != members.rend()) {
+            edited.replace(found->valueBegin, found->valueEnd - found->valueBegin, value);
+        } else {
+            // A new member is set off like the first one.
+            const qsizetype inside = text.indexOf('{') + 1;
+            const QByteArray space = text.sliced(inside, members.first().begin - inside);
+            const QByteArray added = ',' + space + jsonOf(key) + ": " + value;
+            edited.insert(members.last().valueEnd, added);
+        }
+    }
+    // The values matter more than the looks of the text: unless it reads as it should, all is
+    // written anew. That is also the way for an object without members.
+    return objectIn(edited) == values ? edited : QJsonDocument(values).toJson();
+}
+
 } // namespace
 
 JSONUserDefaults::JSONUserDefaults(const QString &path, QObject *parent)
@@ -102,7 +219,7 @@
 }
 
 QString JSONUserDefaults::problem() const {
-    return m_file.problem([](const QByteArray &text) { return QJsonDocument::fromJson(text).isObject(); });
+    return m_file.problem([](const QByteArray &text) { return objectIn(text).has_value(); });
 }
 
 const QJsonObject &JSONUserDefaults::load() const {
@@ -138,8 +255,11 @@
         if (!m_watch)
             m_known = values;
         values.insert(key, value);
+        // A text that could not be used cannot be built on either.
+        const QByteArray text =
+            stored ? textWith(file.former(), key, values) : QJsonDocument(values).toJson();
         // The second argument is true when what was there could not be used.
-        result = file.replaceBy(QJsonDocument(values).toJson(), !stored);
+        result = file.replaceBy(text, !stored);
     }
     // Listeners hear of this change at once, without waiting for the file watch.
     if (result.isKept())
